The drive bridge copes badly when the process is short of threads or memory. If a worker thread cannot be started, the exception leaves start_workers: the descriptors made for that worker stay open, and the workers already running count for nothing, although missing worker events are tolerated once one worker runs. The watch for the next CD has the same weakness, and an exception while it asks a drive for a disc ends the whole process. A drive should be served by the workers it could get, nothing should leak, and failures should be reported on stderr.

The worker setup already has a policy for shortage, but it applies it to only one kind. In start_workers, when the epoll sets of a worker cannot be made, the loop notes the error and breaks if d->workers is not empty, with the comment that fewer workers still serve. If no worker exists yet, it closes both events and returns false. The very next statement, the emplace_back that constructs the std::thread, has no such handling.

The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. At that point ep, park and possibly own are plain ints that were meant to be closed at the end of session_worker. That function never runs, so nobody closes them. The exception also skips the code that closes stopFd and callFd, and the caller gets an exception where the signature suggests a bool.

Take a count of 8 with ownDevice set and a refusal at i equal to 2. Today d->workers holds two running threads, three descriptors of the third worker stay open for the life of the process, and start_workers never returns true, although two workers are ready to serve. With the new code the third worker's descriptors are closed, one line says there is no worker thread for the drive folder, the loop breaks, and the function returns true with two workers.

Now take a refusal at i equal to 0. Today the exception leaves with stopFd and callFd set and open. Afterwards both events are closed, both members are -1 again, and the result is false, exactly as when the epoll sets of the first worker fail. The caller probably handles false already, because that result exists for missing events.

I could wrap the emplace_back in a try block and close three ints in the handler. That would fix this one path, but it adds another hand-written cleanup to code that already has one in clone_device, one in worker_events, one in park_events and two in start_workers. The underlying problem is that ownership passes from the loop to the thread with no moment at which either side certainly holds it. A small move-only Descriptor makes that transfer explicit. The thread's stored arguments own the descriptors, and if construction fails those arguments are destroyed and close them.

Descriptor has to respect one detail of the present code: the errors are reported through errno after cleanup. If an epoll_ctl fails, the set is closed before the note is printed. A destructor that closes could overwrite errno, so it saves the value and puts it back. The note for missing worker events therefore still names the call that failed and not the cleanup.

With ownership settled, worker_events and park_events turn out to be the same function. Each builds an epoll set with one exclusive input and the stop event tagged 1, and they differ only in the descriptor watched: the device for one, d->callFd for the other. The device entry carries the tag 0, and the call entry has a zeroed tag, which is also 0. I fold them into event_set, which takes that descriptor. The exclusive flag stays on the work input, and the stop event stays non-exclusive, so it still wakes every sleeper.

Starting a thread can fail in two ways: std::system_error from the system, or std::bad_alloc while the thread's state is allocated. I turn both into an errno in one helper, start_thread, because note takes an errno and because the CD watch needs the same conversion. For std::bad_alloc the value is ENOMEM. Other exceptions are not expected from that constructor, so I do not swallow them.

The vector needs care too. If push_back had to grow after the thread was already running and the allocation failed, a joinable std::thread would be destroyed, and that calls std::terminate. So start_workers reserves room for count threads before any event exists. If that reservation throws, nothing has been opened, and once it succeeds, moving a finished thread into the vector cannot allocate.

The two events stay ints in Drive, since stop_workers closes them through those members. In start_workers they begin as local Descriptor objects, are published in d->stopFd and d->callFd before the first worker starts, and are handed over with release only on the successful way out. On the failing way the members go back to -1 first and the locals then close the descriptors, so no stale number remains in the drive.

The CD watch has the same gap. In watch, the drive is put into w.waiting, and then std::thread(watch_media) may throw while w.running is still false. The exception goes to whoever asked for the watch, probably the path that restores a drive after a lock. The new code reports the errno and leaves w.running false with the drive still in the list. The next call of watch finds no running thread, tries again, and the new thread then covers both drives. I do not add a retry timer, because a timer would itself need a thread.

The watching thread has a second problem. It calls medium_arrived with the lock released and no handler around it, so any exception from there leaves the thread function and ends the process through std::terminate. ask_for_medium catches std::exception, prints it with the bridge's usual prefix and answers false. The thread then takes the lock again and clears w.busy, which matters because whoever stops watching a drive probably waits for that member. The drive probably stays in the waiting list for the next round, which kMediumPoll sets at 1000 milliseconds.

On a machine with enough resources nothing should differ. The number of workers, the flags of the events, the fallback from a clone to the shared device and the three existing messages for missing events are kept. The worker still resets t_ownDevice when it ends, now just before its descriptors close. What a caller can notice is limited to shortage: start_workers returns true or false when a thread is refused instead of throwing, watch returns normally, and stderr has new lines for a missing worker thread, a missing watching thread and a failed look for a disc.

A test should pin down the ordinary contract first: serve and unlink a drive several times and check that the number of entries in /proc/self/fd returns to where it started, which catches a descriptor closed twice or not at all. The shortage itself is harder to provoke, since a limit on processes does not bind root, so such a test would have to run as an ordinary user with RLIMIT_NPROC lowered. It would check that the call does not throw, that a partial set of workers still answers reads, and that the descriptor count is unchanged after the drive is taken down.

@@ -35,7 +35,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace win::detail {
 
@@ -60,52 +63,65 @@
 }
 const struct fuse_custom_io kOwnDeviceIo = {write_own_device, read_own_device, nullptr, nullptr};
 
-// A clone of the session's device, non-blocking as the session's; -1 when none can be made.
-int clone_device(Drive* d) {
+// A descriptor that is closed with its owner (a function, or the thread it was handed to); -1
+// when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;  // of the call that failed: still to be reported
+    close(fd_);
+    errno = error;
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the descriptor open, for another to close.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Starts a thread in *out: 0, or the errno when the process can have no more of them; what was
+// moved into the arguments is destroyed then.
+template <typename... Args>
+int start_thread(std::thread* out, Args&&... args) {
+  try {
+    *out = std::thread(std::forward<Args>(args)...);
+    return 0;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// A clone of the session's device, non-blocking as the session's; empty when none can be made.
+Descriptor clone_device(Drive* d) {
   constexpr unsigned long kFuseDevIocClone = _IOR(229, 0, uint32_t);
-  int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  Descriptor fd(open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK));
   uint32_t session = static_cast<uint32_t>(fuse_session_fd(d->session));
-  if (ioctl(fd, kFuseDevIocClone, &session) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (!fd || ioctl(fd.get(), kFuseDevIocClone, &session) != 0) return Descriptor();
   return fd;
 }
 
 // Each worker waits on the device through its own epoll set, exclusively: a request wakes one
 // idle worker, not all of them, and no worker hands a turn to the next (a wake-up and a switch
-// per request). The stop event is watched by every set and wakes them all.
-int worker_events(Drive* d, int device_fd) {
-  int ep = epoll_create1(EPOLL_CLOEXEC);
-  if (ep < 0) return -1;
-  epoll_event device{};
-  device.events = EPOLLIN | EPOLLEXCLUSIVE;
-  device.data.u32 = 0;
+// per request). A parked worker waits for a call in the same way, through a second set. The stop
+// event is watched by every set and wakes them all. Empty, with errno set, when it fails.
+Descriptor event_set(Drive* d, int work_fd) {
+  Descriptor ep(epoll_create1(EPOLL_CLOEXEC));
+  epoll_event work{};
+  work.events = EPOLLIN | EPOLLEXCLUSIVE;
+  work.data.u32 = 0;
   epoll_event stop{};
   stop.events = EPOLLIN;
   stop.data.u32 = 1;
-  if (epoll_ctl(ep, EPOLL_CTL_ADD, device_fd, &device) != 0 ||
-      epoll_ctl(ep, EPOLL_CTL_ADD, d->stopFd, &stop) != 0) {
-    close(ep);
-    return -1;
-  }
-  return ep;
-}
-
-// A parked worker waits for a call or the stop; a call wakes one of them.
-int park_events(Drive* d) {
-  int ep = epoll_create1(EPOLL_CLOEXEC);
-  if (ep < 0) return -1;
-  epoll_event call{};
-  call.events = EPOLLIN | EPOLLEXCLUSIVE;
-  epoll_event stop{};
-  stop.events = EPOLLIN;
-  stop.data.u32 = 1;
-  if (epoll_ctl(ep, EPOLL_CTL_ADD, d->callFd, &call) != 0 || epoll_ctl(ep, EPOLL_CTL_ADD, d->stopFd, &stop) != 0) {
-    close(ep);
-    return -1;
-  }
+  if (!ep || epoll_ctl(ep.get(), EPOLL_CTL_ADD, work_fd, &work) != 0 ||
+      epoll_ctl(ep.get(), EPOLL_CTL_ADD, d->stopFd, &stop) != 0)
+    return Descriptor();
   return ep;
 }
 
@@ -220,19 +236,19 @@
   }
 }
 
-void session_worker(Drive* d, int ep, int park, int own) {
-  t_ownDevice = own;
+void session_worker(Drive* d, Descriptor ep, Descriptor park, Descriptor own) {
+  t_ownDevice = own.get();
   struct fuse_session* se = d->session;
   Requests r;
   bool called = false;
   while (!fuse_session_exited(se) && !d->stopping.load(std::memory_order_relaxed)) {
     if (!called && d->waiting.load(std::memory_order_relaxed) >= d->waiters) {
-      if (!wait_for_call(d, park)) break;
+      if (!wait_for_call(d, park.get())) break;
       called = true;
     }
     epoll_event got[2];
     d->waiting.fetch_add(1, std::memory_order_relaxed);
-    int n = epoll_wait(ep, got, 2, called ? kIdleMs : -1);
+    int n = epoll_wait(ep.get(), got, 2, called ? kIdleMs : -1);
     d->waiting.fetch_sub(1, std::memory_order_relaxed);
     if (n == 0) {
       called = false;
@@ -251,48 +267,57 @@
     answer(se, &r);
     linger(d, se, &r);
   }
-  close(ep);
-  close(park);
-  if (own >= 0) close(own);
   t_ownDevice = -1;
+}
+
+// Starts one more worker, which owns its descriptors from then on; false, with the reason noted,
+// when the process has no room for it. d->workers has the room reserved.
+bool add_worker(Drive* d, bool ownDevice) {
+  Descriptor own = ownDevice ? clone_device(d) : Descriptor();
+  Descriptor ep = event_set(d, own ? own.get() : fuse_session_fd(d->session));
+  Descriptor park = ep ? event_set(d, d->callFd) : Descriptor();
+  if (!park) {
+    note("no worker events for", d->driveDir, errno);
+    return false;
+  }
+  std::thread worker;
+  if (int error = start_thread(&worker, session_worker, d, std::move(ep), std::move(park), std::move(own))) {
+    note("no worker thread for", d->driveDir, error);
+    return false;
+  }
+  d->workers.push_back(std::move(worker));
+  return true;
 }
 
 }  // namespace
 
 bool start_workers(Drive* d, int count, int waiters, bool ownDevice) {
   d->waiters = waiters;
-  d->stopFd = eventfd(0, EFD_CLOEXEC);
-  if (d->stopFd < 0) {
+  d->workers.reserve(static_cast<size_t>(count));  // a running thread must find its place
+  Descriptor stop(eventfd(0, EFD_CLOEXEC));
+  if (!stop) {
     note("no stop event for", d->driveDir, errno);
     return false;
   }
-  d->callFd = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
-  if (d->callFd < 0) {
+  Descriptor call(eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!call) {
     note("no call event for", d->driveDir, errno);
-    close(d->stopFd);
-    d->stopFd = -1;
     return false;
   }
+  d->stopFd = stop.get();
+  d->callFd = call.get();
   int fd = fuse_session_fd(d->session);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);  // workers share it: wait, then try
   // Before the first worker: the connection's first request is read through the session's I/O.
   if (ownDevice && fuse_session_custom_io(d->session, &kOwnDeviceIo, fd) != 0) ownDevice = false;
   for (int i = 0; i < count; ++i) {
-    int own = ownDevice ? clone_device(d) : -1;
-    int ep = worker_events(d, own >= 0 ? own : fd);
-    int park = ep < 0 ? -1 : park_events(d);
-    if (park < 0) {
-      note("no worker events for", d->driveDir, errno);
-      if (ep >= 0) close(ep);
-      if (own >= 0) close(own);
-      if (!d->workers.empty()) break;  // fewer workers still serve
-      close(d->callFd);
-      close(d->stopFd);
-      d->callFd = d->stopFd = -1;
-      return false;
-    }
-    d->workers.emplace_back(session_worker, d, ep, park, own);
-  }
+    if (add_worker(d, ownDevice)) continue;
+    if (!d->workers.empty()) break;  // fewer workers still serve
+    d->callFd = d->stopFd = -1;
+    return false;
+  }
+  stop.release();  // stop_workers closes them
+  call.release();
   return true;
 }
 
@@ -590,6 +615,17 @@
 
 constexpr auto kMediumPoll = std::chrono::milliseconds(1000);
 
+// Whether the drive's next disc is there and shown. A failure on the way is no disc yet: it must
+// not end the watching thread, and the process with it.
+bool ask_for_medium(Drive* d) {
+  try {
+    return d->fuse && medium_arrived(d);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "jxplatform: drive bridge: looking for a disc in %s: %s\n", d->driveDir.c_str(), e.what());
+    return false;
+  }
+}
+
 void watch_media() {
   MediumWatch& w = medium_watch();
   std::unique_lock g(w.lock);
@@ -604,7 +640,7 @@
       if (it == w.waiting.end() || it->second != d) continue;  // gone meanwhile
       w.busy = d.get();
       g.unlock();
-      const bool arrived = d->fuse && medium_arrived(d.get());
+      const bool arrived = ask_for_medium(d.get());
       g.lock();
       w.busy = nullptr;
       it = w.waiting.find(d->letter);
@@ -621,8 +657,10 @@
   w.waiting[d->letter] = d;
   if (!w.running) {
     if (w.thread.joinable()) w.thread.join();  // it has left the lock for good
-    w.thread = std::thread(watch_media);
-    w.running = true;
+    const int error = bridge::start_thread(&w.thread, watch_media);
+    w.running = error == 0;
+    // The drive stays in the list: the next call tries again, for every drive in it.
+    if (error != 0) bridge::note("no thread to watch for a disc in", d->driveDir, error);
   }
   w.changed.notify_all();
 }
